The worker list loses the user's place after a change. Once a worker is edited or deleted, the list returns to a row number, so a rename that moves the worker in the order leaves somebody else selected, and the next change or delete starts from the wrong person. After adding, the new worker is not selected at all. The selection should follow people: the edited worker, the newly added one, or the deleted worker's neighbour. If adding brings no new worker into the list, the previous worker stays selected. When the wanted worker is no longer shown, the old row number still serves.

The add, change and delete handlers all end by reopening Workers, because the rows are held in memory and the change is only visible after a fresh read. What differs is where the selection lands afterwards. Changing and deleting save recNo() beforehand and pass it to setRecNo(). Adding saves nothing, and its comment says so. A record number is a position in the list and says nothing about which worker stands there, so it only works while the order stays the same.

Changing a worker is the case where this goes wrong most easily. The list is probably ordered by name on the server, and the user can rename the worker. Suppose the list shows ids 5, 9 and 12, and the user changes the name of id 5 so that it now sorts last. After the reopen the order is 9, 12, 5. The present code calls setRecNo(1) and selects id 9. If the user then presses the delete button, the question is about id 9, although id 5 is the worker they were just working on. With the selection made by id, locate() finds id 5 in row 3 and the user stays on the same worker.

Adding has a different gap. After Form2 closes, Workers is reopened and the handler does nothing more, so the selection is wherever the reopen leaves it, which is probably the first row. In a long list the user has to search for the worker just entered in order to check the entry. If Form2 was cancelled, the user may lose the place they had as well.

The id is the right thing to hold on to. The change handler already reads it from the current row to fill Form2->EditedWorkerId, and the delete statement is built from it. Dataset offers locate(), which moves to the first visible row with a given field value, and returns false without moving when there is none. That return value gives me a clean fallback: when the id is not among the visible rows, I call setRecNo() with the old row number, exactly as the code does today.

Finding the id of a new worker needs more thought, because the add handler receives no id from Form2. I could look for the typed name, but two workers may share a name, and I would be relying on how Form2 stores the text. Taking the highest id in the list would also be weak, since it says nothing about whether anything was added. Instead I collect the ids shown before Form2 opens, and after the reopen I look for an id that was not among them. With ids 5, 9 and 12 before and 5, 14, 9 and 12 after, the new one is 14, and row 2 is selected. It does not matter whether the new number is higher or lower than the existing ones.

Several unknown ids can appear at once if another workstation has added workers since the list was last read. In that case I take the highest of them, because ids are probably handed out in ascending order and the user's own worker is probably the latest. This is a guess, and the worst result is that another new worker is selected. The same applies if the user cancels Form2 while somebody else's new worker arrives. I accept that, because the only alternative would be to rely on details of how Form2 reports its result.

If no unknown id appears, the add handler selects the worker who was current before Form2 opened. That covers a cancelled entry. It also covers a new worker whom the search text filters out: recordCount() and valueAt() work on the visible rows, so such a worker is simply not found. I do not clear the search in that case, since the user typed it and did not ask for it to go. A list that was empty before the addition has no current id, but then the set of known ids is empty too, and the new worker is found if the search lets them through.

Deleting cannot keep the same worker, so it needs a neighbour. Today setRecNo() with the deleted row's number selects the worker who moved up into that place, or the last worker when the deleted row was the last one. I want the same outcome, expressed as an id taken before the delete. recNo() counts from 1 and valueAt() counts from 0, so the value of recNo() is already the zero-based place of the next row. For the last row I take the previous row, which is row - 2 in that count.

With ids 5, 9, 12 and 20 and id 9 deleted from row 2, both ways select id 12 when nobody else has touched the list. If another workstation has meanwhile added id 21 at the top, the list becomes 21, 5, 12, 20. The present setRecNo(2) then selects id 5, while the id chosen beforehand still leads to id 12. When the only worker is deleted, row - 2 is -1, so the lookup by place must return nothing for a place outside the list.

All three handlers share the last step, so one helper should do it: leave an empty list alone, try the id, and otherwise use the row number. The helpers need only a Dataset, so they can be local functions in this source file, and the class declaration stays as it is. The handlers keep their names and signatures, which matters because test helpers call Form5->Button2Click() directly. The opening comment describes restoring the row, and the comment in the add handler says nothing is restored, so both have to be brought into line.

The cost is small. Workers keeps its rows in memory, so collecting ids is a pass over data already read, and no further statement goes to the server. The order of events stays the same too: Form2 closes or the delete runs, then Workers is reopened, and only then is a row chosen. An exception from execute() or reopen() still leaves the handler before any selection is attempted.

A test should rename a worker so that the order changes and check that id, not recNo(), is the same afterwards. It should add a worker who sorts into the middle and expect that id to be current, then cancel an addition and expect the earlier worker. For deletion it should cover a middle row, the last row and the only row. One more case should edit a worker under a search text so that the new name no longer matches, and expect the old row number, limited to the rows that remain.

@@ -2,9 +2,9 @@
  * Shows the worker list held in the data module's Workers. In list mode (Tag 0), Button1 adds,
  * Button2 changes and Button3 deletes, with adding and changing going through Form2. Form2's
  * reopenLists is called before each showing. In picking mode 1, showPicking runs the list modally
- * with an emptied search and returns the chosen worker's id and trimmed name. After each edit or
- * delete, Workers is reopened to show the change, and the row is restored when the list is not
- * empty.
+ * with an emptied search and returns the chosen worker's id and trimmed name. After each change
+ * Workers is reopened, and the selection follows the worker by id: the one added or edited, or
+ * the neighbour of the one deleted. The row number serves when that worker is not shown.
  */
 #include "Unit5.h"
 #include "Unit2.h"
@@ -18,8 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// The id of the worker at a 0-based place among the rows shown; nothing outside them.
+std::optional<int> workerIdAt(const Dataset &workers, int place)
+{
+    if (place < 0 || place >= workers.recordCount())
+        return std::nullopt;
+    return workers.valueAt(place, QStringLiteral("id")).toInt();
+}
+
+// The ids of the workers shown, as the search lets them through.
+QSet<int> shownWorkerIds(const Dataset &workers)
+{
+    QSet<int> ids;
+    for (int place = 0; place < workers.recordCount(); ++place)
+        ids.insert(*workerIdAt(workers, place));
+    return ids;
+}
+
+// The worker shown now who is not among the known ones. Other workstations may have added
+// workers too: of several the highest id, most likely the latest, is taken.
+std::optional<int> newWorkerId(const Dataset &workers, const QSet<int> &known)
+{
+    std::optional<int> added;
+    const QSet<int> shown = shownWorkerIds(workers);
+    for (const int id : shown) {
+        if (!known.contains(id) && (!added || id > *added))
+            added = id;
+    }
+    return added;
+}
+
+// Makes the worker with this id current; the row of this number when there is no id or the
+// worker is not shown (deleted elsewhere, or hidden by the search).
+void selectWorker(Dataset &workers, std::optional<int> id, int row)
+{
+    if (workers.isEmpty())
+        return;
+    if (id && workers.locate(QStringLiteral("id"), *id))
+        return;
+    workers.setRecNo(row);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : ListWindow({"Form5", QStringLiteral("Список рабочих"), QStringLiteral("Поиск по ФИО"),
@@ -86,6 +132,11 @@
 {
     if (Tag != 0)
         return;
+    Dataset &workers = DataModule6->Workers;
+    // What the list shows before the addition: the new worker is the one not among these.
+    const QSet<int> known = shownWorkerIds(workers);
+    const int row = workers.recNo();
+    const std::optional<int> current = workerIdAt(workers, row - 1);
     Form2->Edit1->clear();
     Form2->setWindowTitle(QStringLiteral("Заведение данных нового работника"));
     // Tag 1 makes Form2 create a worker. Its lists are reopened so they are current before it
@@ -93,8 +144,11 @@
     Form2->Tag = 1;
     Form2->reopenLists();
     Modal::show(Form2);
-    // Reopened so the new worker appears. No saved row is restored here.
-    DataModule6->Workers.reopen();
+    // Reopened so the new worker appears, and is selected. When there is none (cancelled, or
+    // hidden by the search), the worker selected before stays so.
+    workers.reopen();
+    const std::optional<int> added = newWorkerId(workers, known);
+    selectWorker(workers, added ? added : current, row);
 }
 
 void TForm5::Button2Click()
@@ -113,11 +167,12 @@
     Form2->reopenLists();
     Form2->Edit1->setText(workers.text(QStringLiteral("fio")).trimmed());
     // Tells Form2 which worker the change applies to.
-    Form2->EditedWorkerId = workers.intValue(QStringLiteral("id"));
+    const int id = workers.intValue(QStringLiteral("id"));
+    Form2->EditedWorkerId = id;
     Modal::show(Form2);
     workers.reopen();
-    if (!workers.isEmpty())
-        workers.setRecNo(row);
+    // A new name may have moved the worker to another row.
+    selectWorker(workers, id, row);
 }
 
 void TForm5::Button3Click()
@@ -130,13 +185,15 @@
     if (!Msg::askDelete(QStringLiteral("Удалить работника?"), workers.text(QStringLiteral("fio"))))
         return;
     const int row = workers.recNo();
+    // The worker to select afterwards: the next one, or the previous one after the last row.
+    // Places count from 0 and row from 1, so the next worker's place is row itself.
+    const std::optional<int> neighbour = workerIdAt(workers, row < workers.recordCount() ? row : row - 2);
     // The delete statement is run through Form2's cmd_person command, with the current worker's
     // id.
     Form2->cmd_person.setStatement(Refbooks::deleteWorkerSql(workers.intValue(QStringLiteral("id"))));
     Form2->cmd_person.execute();
     workers.reopen();
-    if (!workers.isEmpty())
-        workers.setRecNo(row);
+    selectWorker(workers, neighbour, row);
 }
 
 void TForm5::pick()
